The tests for plug form creation say nothing about AfterConstruction, the part of a form's creation that runs once the whole object exists. If that step stopped running, ran too early, or left a half-made form behind when it threw, no check here is written to notice. Please cover it. A successful creation should show that the step runs after the constructors and reaches the descendant's override. A throwing step should give null, leave nothing with the owner and let the same owner try again. The kept failure message should be checked for this step too, including the silent abort.

The template `CreatePlugForm<TForm>` creates a form in two steps. It constructs the form with the owner, and then, if the class has an `AfterConstruction`, it calls that before handing the form over. The header promises that the second step sees the whole object with its descendant's overrides, and that the result is null when either step throws. Those are promises to every module that defines its entry through the macro, so they deserve checks of their own.

Today the direct check of the template is `CreatePlugForm<QObject>(&owner)`. `QObject` has no `AfterConstruction`, so the `if constexpr` branch is dropped for it. The check shows that the result is not null and that its parent is the owner, which says nothing about the second step. The two lambdas above it throw from the construct callback itself, before any object exists, so they do not reach that step either.

The gap matters because the second step fails in a different way from a constructor. When a constructor throws, the language destroys the bases and members that are already built. When `AfterConstruction` throws, the object is complete, is already a child of the owner, and is only destroyed because a `unique_ptr` still holds it. If someone released the pointer before calling the step, the `QObject` check would give the same result as now, while a failing form would stay behind as a child of its owner.

To test this I need a form class whose second step I can observe and make fail. The library's form is the wrong tool, since I would have to check how it is written and probably change it. The template can be called directly from the test, so small classes declared beside the other helpers are enough. They derive from `QObject` rather than `QWidget`, because the template only asks for a constructor that takes an owner, and the `QObject` check already relies on that.

I use a base class, `TwoStepForm`, and a descendant, `DescendantForm`. Each constructor and each version of `AfterConstruction` appends a name to a `QStringList` called `steps`. One class would show that the step runs, but not that the call reaches an override, which the header states explicitly. The descendant calls the base version first, so the recorded list also shows that both versions ran and in which order.

For a successful creation, the list joined with commas must read "constructor, descendant constructor, step, descendant step". If the step were called from the base constructor, "step" would come before "descendant constructor" and the override would be missed. If it were not called at all, the text would end after "descendant constructor". If it ran twice, the last two names would appear twice. One comparison therefore covers order, virtual dispatch and the number of calls.

For failures, the descendant reads a property named `FailAfterConstruction` from its parent, in the same spirit as the owner properties that make the library's form fail. The value names the kind of exception: "Exception" throws a `qor::Exception` with a message, "EAbort" throws the silent abort, and "NonStandard" throws an `int`. I prefer this to one class per exception, because the same owner can then be switched back to success, which separate types would not express as directly.

The failing case checks three things for each kind: the result is null, `qor::componentCount` is 0, and `owner.children()` is empty. I check both lists because ownership is a link of its own, apart from the Qt parent. After that the property is reset to an invalid `QVariant`, which reads back as an empty string, and the same owner must get a form. That shows a failed attempt does not spoil the next one.

The message belongs in the test that already covers `LastPlugFailure`. That test ends with an `EAbort` thrown from the construct callback and expects an empty text. I continue with the same owner and go through the second step's outcomes. "Exception" must keep "The second step failed", "EAbort" must leave an empty text, "NonStandard" must give "The window raised an error that has no message.", and an empty property value must give a form and an empty text.

The order of those cases is deliberate. The abort comes straight after a case that stores a message, so the empty text shows that the old message has been cleared and not merely that none was ever stored. Success likewise follows the case with the general text. The wording for an exception without a message is probably produced by `CreatePlugForm`, since the macro's `StartPlug` only copies the text and calls it, so I expect the same string when I call the template directly.

I also reword the comment above the `QObject` check. It should say that this class has no `AfterConstruction` and that the template therefore only constructs it, because that is now the useful contrast with the new forms. I add an expectation there that `LastPlugFailure` is empty after the success. The call just before it ends in the silent abort, so this does not prove clearing by itself, but it ties the form without a second step to the same rule.

The remaining pieces are small. The file comment should mention the second step, and `QStringList` needs its own include because the new class has a member of that type. The classes need no `Q_OBJECT`, as they declare no signals or slots and I convert the result with `static_cast`. The forms that succeed are children of an owner on the stack, so they are freed with it. No existing expectation is loosened, and the product code stays as it is, because the template already behaves the way these checks demand.

@@ -5,6 +5,8 @@
  * new form named frmPlugTest owned by that owner, or null. Setting FailPlugConstruction or
  * ThrowNonStandard as a property on the owner makes construction fail, and the tests check that no
  * child or widget is left behind and that StartPlugFailure then reports a message.
+ * Small forms declared here cover AfterConstruction, the second step of a form's creation: when it
+ * runs, and what is left when it throws.
  */
 #include "host/plug_entry.h"
 #include "platform/core/components.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -54,6 +57,43 @@
 {
     return reinterpret_cast<const unsigned char *>(text.constData());
 }
+
+// A form whose creation has a second step after the constructor. It notes the parts of its
+// creation in the order they ran.
+class TwoStepForm : public QObject
+{
+public:
+    explicit TwoStepForm(QObject *owner) : QObject(owner)
+    {
+        steps << QStringLiteral("constructor");
+    }
+    virtual void AfterConstruction() { steps << QStringLiteral("step"); }
+
+    QStringList steps;
+};
+
+// A descendant that extends the second step. The property FailAfterConstruction on the owner names
+// the kind of exception that ends the step; without it the step succeeds.
+class DescendantForm : public TwoStepForm
+{
+public:
+    explicit DescendantForm(QObject *owner) : TwoStepForm(owner)
+    {
+        steps << QStringLiteral("descendant constructor");
+    }
+    void AfterConstruction() override
+    {
+        TwoStepForm::AfterConstruction();
+        const QString failure = parent()->property("FailAfterConstruction").toString();
+        if (failure == "Exception")
+            throw qor::Exception(QStringLiteral("The second step failed"));
+        if (failure == "EAbort")
+            throw qor::EAbort();
+        if (failure == "NonStandard")
+            throw 1;
+        steps << QStringLiteral("descendant step");
+    }
+};
 
 } // namespace
 
@@ -135,10 +175,37 @@
     EXPECT_EQ(CreatePlugForm([](QObject *) -> QObject * { throw std::bad_alloc(); }, &owner),
               nullptr);
     EXPECT_EQ(CreatePlugForm([](QObject *) -> QObject * { throw qor::EAbort(); }, &owner), nullptr);
-    // The template form builds a QObject with the owner as its parent.
+    // QObject has no AfterConstruction, so the template only constructs it, with the owner as its
+    // parent.
     QObject *made = CreatePlugForm<QObject>(&owner);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->parent(), &owner);
+    EXPECT_STREQ(LastPlugFailure(), "");
+}
+
+TEST(PlugEntry, TheSecondStepRunsOnTheFinishedForm)
+{
+    QObject owner;
+    QObject *made = CreatePlugForm<DescendantForm>(&owner);
+    ASSERT_NE(made, nullptr);
+    // The step runs once, after both constructors, and reaches the descendant's override.
+    EXPECT_EQ(static_cast<DescendantForm *>(made)->steps.join(QStringLiteral(", ")),
+              "constructor, descendant constructor, step, descendant step");
+}
+
+TEST(PlugEntry, AFailingSecondStepGivesNullAndLeavesNothingBehind)
+{
+    for (const char *failure : {"Exception", "EAbort", "NonStandard"}) {
+        QObject owner;
+        owner.setProperty("FailAfterConstruction", QString::fromLatin1(failure));
+        EXPECT_EQ(CreatePlugForm<DescendantForm>(&owner), nullptr) << failure;
+        // The form was already a child of the owner when the step threw.
+        EXPECT_EQ(qor::componentCount(&owner), 0) << failure;
+        EXPECT_TRUE(owner.children().isEmpty()) << failure;
+        // The same owner gets a form once the step succeeds.
+        owner.setProperty("FailAfterConstruction", QVariant());
+        EXPECT_NE(CreatePlugForm<DescendantForm>(&owner), nullptr) << failure;
+    }
 }
 
 TEST(PlugEntry, LengthPrefixedCopy)
@@ -197,4 +264,19 @@
     // An EAbort thrown inside CreatePlugForm records no message, so LastPlugFailure stays empty.
     CreatePlugForm([](QObject *) -> QObject * { throw qor::EAbort(); }, &owner);
     EXPECT_STREQ(LastPlugFailure(), "");
-}
+    // The second step follows the same rules. The abort and the success each come after a case that
+    // keeps a message, so they also show that the old message is cleared.
+    const std::pair<const char *, const char *> stepCases[] = {
+        {"Exception", "The second step failed"},
+        {"EAbort", ""},
+        {"NonStandard", "The window raised an error that has no message."},
+        {"", ""},
+    };
+    for (const auto &[kind, message] : stepCases) {
+        SCOPED_TRACE(kind);
+        owner.setProperty("FailAfterConstruction", QString::fromLatin1(kind));
+        const QObject *made = CreatePlugForm<DescendantForm>(&owner);
+        EXPECT_EQ(made == nullptr, *kind != 0);
+        EXPECT_STREQ(LastPlugFailure(), message);
+    }
+}
